The approval question reads call arguments through a private helper that repeats what the shared JSON code already offers. Use the shared reading, so the rule for missing, null or non-object arguments has a single definition. The previews must show the same texts as today.

The local arg_text returns an empty string when args is no object, when the key is absent or when the value is null, and otherwise returns json_text of the member. core/json.h already declares json_member_text, which is json_text of a member, with "" for a value that is no object or a member that is missing. So the same rule is written twice. If one copy changes later, the preview could read an argument differently from code that uses the shared function.

The one case that needs a second look is null, because the description of json_member_text names only the non-object and the missing member. It is covered all the same: json_text gives "" for null, so a null member comes out empty without the explicit is_null check. Non-text values also agree, since both functions end in json_text. The signatures match too: a const Json& and a const char* key, returning a std::string.

I could keep arg_text as a one-line wrapper around json_member_text, but that would leave a second name that adds nothing. Calling json_member_text directly in describe_file and in the preview branches is clearer. Nothing new has to be included, because this code already uses json_text from the same header. The comment at the top names arg_text, so it has to name json_member_text instead; the behaviour it describes still holds.

For run_command with args {"command": "ls", "cwd": null}, the present lines give the command "ls" and an empty cwd, which is shown as "."; the new lines give the same. For write_file with args {"path": 5}, both give the raw path "5" and an empty "new" text. A test should pin down a null argument, a missing one, args that are an array, and a numeric value, since these are the cases where the two functions could drift apart. chat_turn.cc calls approval_question with the same parameters as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds two JSON objects around a step that needs approval: the question put before the wait, and
  * the failed result that stands in when the step does not run. The preview is chosen by tool name;
- * both file tools share describe_file, and the argument texts shown go through arg_text, where a
- * missing or null argument, or args that are no object, reads as an empty string.
+ * both file tools share describe_file, and the argument texts shown go through json_member_text,
+ * where a missing or null argument, or args that are no object, reads as an empty string.
  */
 #include "agent/approval_question.h"
 
@@ -16,16 +16,11 @@
 
 namespace {
 
-std::string arg_text(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return "";
-  return json_text(args.at(key));
-}
-
 // The display path of the file a call names and its current text: null when
 // the file does not exist, is not a readable text file, is larger than the
 // size limit, or lies where the sandbox does not reach.
 void describe_file(const RequestScope& rq, const Json& args, Json& preview) {
-  std::string path = arg_text(args, "path");
+  std::string path = json_member_text(args, "path");
   // The raw path and a null old text go in first, so a throw below still leaves both keys set. If
   // only the read fails, path already holds the to_rel form.
   preview["path"] = path;
@@ -47,18 +42,18 @@
   Json preview = Json::object();
   if (name == "write_file") {
     describe_file(rq, args, preview);
-    preview["new"] = arg_text(args, "content");
+    preview["new"] = json_member_text(args, "content");
   } else if (name == "patch_file") {
     describe_file(rq, args, preview);
-    preview["find"] = arg_text(args, "find");
-    preview["replace"] = arg_text(args, "replace");
+    preview["find"] = json_member_text(args, "find");
+    preview["replace"] = json_member_text(args, "replace");
   } else if (name == "run_command") {
-    preview["command"] = arg_text(args, "command");
-    std::string cwd = arg_text(args, "cwd");
+    preview["command"] = json_member_text(args, "command");
+    std::string cwd = json_member_text(args, "cwd");
     // A blank cwd such as "  " is shown as "."; any other is shown untrimmed.
     preview["cwd"] = trim(cwd).empty() ? std::string(".") : cwd;
   } else if (name == "web_search") {
-    preview["query"] = arg_text(args, "query");
+    preview["query"] = json_member_text(args, "query");
   }
   Json question = Json::object();
   question["id"] = "approval_" + random_hex(8);
